The designers in Biquad hand back coefficients without looking at them. A request whose arguments are finite, positive and below Nyquist can still end in NaN coefficients, or in poles that double rounding has put on the unit circle. A shelf of 20000 dB or a high-pass with a Q of 1e17 does this, and the section then outputs NaN or rings without decaying.

A low shelf, high shelf or high-pass whose computed section is not finite and stable should come back as the identity, as unusable arguments already do. Ordinary designs must keep exactly the coefficients they have now.

The designers judge a request only by its arguments. isUsable() wants the sample rate, the frequency and Q to be finite and positive, and the frequency to lie below half the rate. After that, normalised() divides five raw coefficients by a0 and returns the result, whatever it is. Nothing looks at the numbers that process() is going to run on.

That leaves a gap between a request that is valid on paper and a section that double precision can hold. The header promises the identity rather than NaN coefficients for arguments that cannot describe a filter, but it names only a non-finite gain, not a finite one that is too large. The shelf amplitude is std::pow (10.0, gainDb / 40.0), so a finite gainDb can still overflow it or underflow it to zero.

A low shelf at 48000 Hz with a 1000 Hz corner, a Q of 0.7 and a gain of 20000 dB shows the first failure. The exponent is 500, so A is infinite. The cosine is about 0.991, so the first raw coefficient contains infinity minus infinity, and b0 is NaN. One NaN in b0 spoils every output sample. With the result checked, the same call gives the default section, where b0 is 1 and the other coefficients are 0.

The second failure is quieter, because every coefficient is finite. Take a high-pass at 48000 Hz with a 1000 Hz corner and a Q of 1e17. The sine of w0 is about 0.13, so alpha is about 6.5e-19, which vanishes when it is added to or subtracted from 1. Both a0 and the raw a2 become exactly 1, so the stored a2 is 1 and a1 is about -1.983. Those poles sit on the unit circle, and a single impulse rings without decaying. A finiteness test alone would let this section through.

Hugely negative gains belong with this case. At -20000 dB, A underflows to zero, and for the low shelf a0 and the raw a2 both reduce to 1 - c, while the raw a1 is twice that. After the division a1 is 2 and a2 is 1, which is a double pole at -1. All three b coefficients are zero, so it looks harmless from cleared states, but it is still not a stable section, and I want it treated like the others.

One option is to tighten isUsable() with upper limits on Q and on gain. I do not like that, because the limits would be arbitrary and they interact: the size of alpha depends on the corner and Q together, and in the shelves it is also scaled by the square root of A. Any fixed limit would either refuse sound designs or miss bad ones. Clamping the gain has the same weakness, and it would also quietly return a different filter from the one requested. The five divided coefficients already contain the effect of every overflow and rounding, so they are the right thing to judge.

The check itself is small. All five coefficients must be finite, and then a2 must be below 1 and the absolute value of a1 must be below 1 + a2. Those two inequalities are the usual stability triangle for a second-order section, and together they also imply that a2 is above -1. I apply them to the divided values and not to the raw ones, because the divided values are what the recursion uses. The finiteness test comes first and also covers b0, b1 and b2, which the triangle says nothing about.

The argument check still has to stay in front. A corner well above half the rate can wrap round to an angle whose sine is positive again, and that would produce a perfectly stable section for the wrong frequency. So the two checks answer different questions: one asks whether the request makes sense, and the other asks whether the arithmetic survived. The comment in isUsable() claims that alpha stays above zero, which is too strong, since a large enough Q takes alpha to zero. I reword it to say why the limit sits at half the rate, and that rounding is judged later.

Once the helper can return the identity, normalised is a misleading name for it. I call it stableSection, so that the return statement of each designer says what it gives back. The name is local to this file, so the two shelves and the high-pass are the places that follow it, along with the opening comment. The coefficient expressions and the divisions stay as they are, so a design that passes the check gets the same values bit for bit.

The designs in real use should be nowhere near the limits. ClipShaper asks for a 6 dB low shelf at 150 Hz with a Q of 0.6, and the tests build the same shelf at 384000 Hz. There a2 comes to about 0.9966, and 1 + a2 exceeds the absolute value of a1 by about 4e-6. That is a thin margin in absolute terms, but it is many orders of magnitude above double rounding, so the strict comparisons need no tolerance.

A test should pin the identity for a shelf at 20000 dB and at -20000 dB, in both the low and the high form, and for the high-pass with a Q of 1e17. It should also cover a very small Q, such as 1e-20, where a2 rounds to -1 and the poles land at the other edge of the triangle. Alongside those, an ordinary shelf and an ordinary high-pass should still match their expected coefficients, so that the check cannot start refusing sound designs unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Each designer rejects unusable arguments with the identity section, takes the angle cosine,
  * bandwidth term and shelf amplitude from design(), forms six raw coefficients and hands them to
- * normalised(), which divides by a0 so process() needs no a0. The two shelves share one shape and
- * differ only in the signs on their cosine terms.
+ * stableSection(). That divides by a0 so process() needs no a0, and gives the identity as well when
+ * the arguments were usable but the divided coefficients are not a finite, stable filter. The two
+ * shelves share one shape and differ only in the signs on their cosine terms.
  */
 #include "kesh/Biquad.h"
 
@@ -22,7 +23,8 @@
 bool isUsable (double sampleRate, double frequency, double q, double gainDb)
 {
     // The corner must lie strictly below half the rate: at 48000 Hz anything from 24000 Hz up is
-    // refused, which keeps sin(w0) positive and so alpha above zero.
+    // refused, because sin(w0), and with it alpha, stops being positive at half the rate. What
+    // overflow and rounding do to a usable request is left to isStable().
     return std::isfinite (sampleRate) && sampleRate > 0.0
         && std::isfinite (frequency) && frequency > 0.0 && frequency < 0.5 * sampleRate
         && std::isfinite (q) && q > 0.0
@@ -37,7 +39,22 @@
     return { std::cos (w0), std::sin (w0) / (2.0 * q), std::pow (10.0, gainDb / 40.0) };
 }
 
-Biquad normalised (double b0, double b1, double b2, double a0, double a1, double a2)
+bool isStable (const Biquad& s)
+{
+    // A finite gain can still overflow A, and a tiny Q can overflow alpha. Either one leaves an
+    // infinity or a NaN in at least one coefficient.
+    const bool finite = std::isfinite (s.b0) && std::isfinite (s.b1) && std::isfinite (s.b2)
+                     && std::isfinite (s.a1) && std::isfinite (s.a2);
+    if (! finite)
+        return false;
+
+    // Both poles lie strictly inside the unit circle when a2 < 1 and |a1| < 1 + a2. Rounding can
+    // break this for finite coefficients: an alpha that vanishes next to 1 gives a2 = 1, and the
+    // section would ring without decaying.
+    return s.a2 < 1.0 && std::abs (s.a1) < 1.0 + s.a2;
+}
+
+Biquad stableSection (double b0, double b1, double b2, double a0, double a1, double a2)
 {
     // Starts from a default section, so the filter states are cleared as well as the coefficients
     // set.
@@ -47,7 +64,9 @@
     s.b2 = b2 / a0;
     s.a1 = a1 / a0;
     s.a2 = a2 / a0;
-    return s;
+
+    // Judged after the division, on the very values process() would run with.
+    return isStable (s) ? s : Biquad {};
 }
 } // namespace
 
@@ -60,12 +79,12 @@
     const double twoSqrtAAlpha = 2.0 * std::sqrt (A) * alpha;
 
     // With gainDb 0, A = 1 and each b equals its a, so a 0 dB shelf is the identity.
-    return normalised (A * ((A + 1.0) - (A - 1.0) * c + twoSqrtAAlpha),
-                       2.0 * A * ((A - 1.0) - (A + 1.0) * c),
-                       A * ((A + 1.0) - (A - 1.0) * c - twoSqrtAAlpha),
-                       (A + 1.0) + (A - 1.0) * c + twoSqrtAAlpha,
-                       -2.0 * ((A - 1.0) + (A + 1.0) * c),
-                       (A + 1.0) + (A - 1.0) * c - twoSqrtAAlpha);
+    return stableSection (A * ((A + 1.0) - (A - 1.0) * c + twoSqrtAAlpha),
+                          2.0 * A * ((A - 1.0) - (A + 1.0) * c),
+                          A * ((A + 1.0) - (A - 1.0) * c - twoSqrtAAlpha),
+                          (A + 1.0) + (A - 1.0) * c + twoSqrtAAlpha,
+                          -2.0 * ((A - 1.0) + (A + 1.0) * c),
+                          (A + 1.0) + (A - 1.0) * c - twoSqrtAAlpha);
 }
 
 Biquad Biquad::highShelf (double sampleRate, double frequency, double q, double gainDb)
@@ -76,12 +95,12 @@
     const auto [c, alpha, A] = design (sampleRate, frequency, q, gainDb);
     const double twoSqrtAAlpha = 2.0 * std::sqrt (A) * alpha;
 
-    return normalised (A * ((A + 1.0) + (A - 1.0) * c + twoSqrtAAlpha),
-                       -2.0 * A * ((A - 1.0) + (A + 1.0) * c),
-                       A * ((A + 1.0) + (A - 1.0) * c - twoSqrtAAlpha),
-                       (A + 1.0) - (A - 1.0) * c + twoSqrtAAlpha,
-                       2.0 * ((A - 1.0) - (A + 1.0) * c),
-                       (A + 1.0) - (A - 1.0) * c - twoSqrtAAlpha);
+    return stableSection (A * ((A + 1.0) + (A - 1.0) * c + twoSqrtAAlpha),
+                          -2.0 * A * ((A - 1.0) + (A + 1.0) * c),
+                          A * ((A + 1.0) + (A - 1.0) * c - twoSqrtAAlpha),
+                          (A + 1.0) - (A - 1.0) * c + twoSqrtAAlpha,
+                          2.0 * ((A - 1.0) - (A + 1.0) * c),
+                          (A + 1.0) - (A - 1.0) * c - twoSqrtAAlpha);
 }
 
 Biquad Biquad::highPass (double sampleRate, double frequency, double q)
@@ -92,12 +111,12 @@
     const auto d = design (sampleRate, frequency, q, 0.0);
 
     // b0 + b1 + b2 = 0 here, so the gain at DC is exactly zero.
-    return normalised ((1.0 + d.cosW0) / 2.0,
-                       -(1.0 + d.cosW0),
-                       (1.0 + d.cosW0) / 2.0,
-                       1.0 + d.alpha,
-                       -2.0 * d.cosW0,
-                       1.0 - d.alpha);
+    return stableSection ((1.0 + d.cosW0) / 2.0,
+                          -(1.0 + d.cosW0),
+                          (1.0 + d.cosW0) / 2.0,
+                          1.0 + d.alpha,
+                          -2.0 * d.cosW0,
+                          1.0 - d.alpha);
 }
 
 } // namespace kesh
